Particle systems are drawn wherever they are, even when every particle lies behind the camera or far off to one side. Meshes are already culled against the camera's view, but a smoke trail behind the player still pays for its vertices and its draw call. Particle systems whose particles are wholly outside the view should be skipped when the frame is drawn, and the drawn counters in the statistics should leave them out. A system with particles reaching into view must look as it does today, even if its emitter is off screen.

drawTransparent walks all of particleDraws, gives each entry a depth from its emitter's distance to view.eye, sorts the list and merges it with the transparent meshes. Nothing in that path asks whether a system can be seen. Every submitted system therefore reaches drawParticleSystem, where its particles become quads. The only early exit there is the order.empty() check, and it comes after the loop that fills scratch.

The wasted work grows with the particle count. Each corner of a quad puts nine floats into scratch, so a system of 1000 particles writes 36000 floats, and those are then probably uploaded and drawn so that the GPU can clip all of them away. Meshes do not have this problem, because drawMesh is documented as culling against the camera's view by the mesh's bounds(). The presentation code only checks that a system has particles before it submits it, so the renderer is the right place to decide on visibility.

The main question is what to test. The emitter position is cheap, but it is the wrong thing to look at: particles live in world space, and a moving emitter leaves a trail. An exhaust just behind the camera can have smoke well in front of it. Testing only the emitter would make visible smoke vanish, so the test has to cover the particles themselves.

ParticleSystem offers no bounds, and adding them would mean changing its header and its simulation. I can compute a box from particles() in a single pass when the frame is drawn. That also matches the rule that a system is read at endFrame, not at submission, so the box describes exactly the particles that would be drawn.

The box must enclose the quads, not just the particle centres. Each quad is spanned by the camera's right and up axes, half the size to either side, so along a world axis its corners reach at most half the size times the sum of the absolute components of the two axes. For a particle of size 2 and an unrotated camera, the reach is (1, 1, 0). With the camera rolled by 45 degrees it becomes about 1.414 in x and y, which is where the corners really are. I take the absolute value of the size, because a negative size still covers the same area.

With centre and extents in hand, I can pass them to boxVisible together with view.planes. That is probably the same test the meshes go through, and reusing it keeps one notion of being in view. It may let a box near a corner of the view through although nothing of it shows. That costs one unnecessary draw and never hides anything, which is the right way round for culling.

I considered testing each particle separately and leaving out the unseen ones of a visible system. That would save more vertices in some cases, but it would change particlesDrawn for systems that are on screen, and it would run the plane tests for each particle. Culling a system as a whole is simpler, and a visible system then goes through drawParticleSystem with all its particles, as now.

The work belongs in a step of its own next to cull, which I call cullParticles. It fills a list of ParticleDraw pointers, just as cull collects MeshDraw pointers, and it takes over the depth assignment and the far-to-near sort. drawTransparent then receives two sorted lists and only has to merge them. Its merge condition keeps the >= comparison, so a mesh still goes first when the depths are equal. The depth is still the emitter's distance, so the order of visible systems relative to transparent meshes keeps its present rule.

Empty systems need care, because particleBox starts from particles.front(). drawParticles skips empty systems at submission, but a system can be cleared between submission and endFrame, as the comment in drawParticleSystem already says. The check for that therefore has to run before the box is computed. Once cullParticles does it, the later order.empty() check has no case left to catch, since the same frame reads the same particles, so I remove it and move its explanation along.

Take a camera at the origin with no rotation, looking along +z, and an emitter at (0, 0, -20) with two particles of size 0.5 at (0, 0, -20) and (0, 1, -21). Today the system gets depth 20, enters the merge and is passed to drawParticleSystem. With the new step, its box has centre (0, 0.5, -20.5) and extents (0.25, 0.75, 0.5), which lies entirely behind the camera. The system never enters the list, and no vertices are built for it.

Now move the emitter to (0, 0, -5), with one particle of size 0.5 still there and another at (0, 0, 10). The box has centre (0, 0, 2.5) and extents (0.25, 0.25, 7.5), so it reaches from behind the camera to well in front of it and must pass. The system keeps depth 5, exactly as today, and both particles are sent to the GPU. An emitter-only test would have dropped this one.

The statistics change in one visible way: particleSystemsDrawn, particlesDrawn and drawCalls stop counting systems outside the view. That fits their names. RenderStats has meshesCulled but no counterpart for particles. I leave it that way, because folding particle systems into a counter named for meshes would mislead, and a new field is not needed for the culling to work. A system's texture is probably uploaded when it is first bound for drawing, so the texture of an unseen system would then wait until the system comes into view. That should be confirmed, but it matches how the texture header describes uploads on first use.

The cost for visible systems is one extra linear pass over their particles, with a few additions and comparisons each. That is small next to building four vertices per particle, and for alpha-blended systems it is also less than the sort. Systems outside the view save all of that work, so I see no need to cache the boxes between frames, which would bring its own question of when they go stale.

A test should draw a system behind the camera and expect particleSystemsDrawn, particlesDrawn and drawCalls to be zero in an otherwise empty frame. A second one should put the emitter behind the camera with a particle in front, and expect the system to be drawn and its pixels to show. A third should place a large particle whose centre is just outside the view edge while its quad reaches inside, since that pins down the size term. A system cleared after submission should draw nothing and not crash.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// The world-space box around particles as they are drawn: quads spanned by the camera's right and
+// up axes. There must be at least one particle, since an empty list has no box.
+void particleBox(const std::vector<Particle>& particles, Vec3 right, Vec3 up, Vec3& center,
+                 Vec3& extents) {
+    // How far a quad of size 1 reaches from its centre along each world axis. Its corners lie half
+    // of `right` plus or minus half of `up` away, so the absolute values add up.
+    const Vec3 reach = Vec3{std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y),
+                            std::abs(right.z) + std::abs(up.z)} *
+                       0.5f;
+    Vec3 lo = particles.front().position, hi = lo;
+    for (const Particle& p : particles) {
+        // A negative size turns the quad by half a turn, but it covers the same area.
+        const Vec3 r = reach * std::abs(p.size);
+        const Vec3 a = p.position - r, b = p.position + r;
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+    center = (lo + hi) * 0.5f;
+    extents = (hi - lo) * 0.5f;
+}
+
 // Keeps normals perpendicular to their surface when the model matrix scales unevenly.
 std::array<float, 9> normalMatrix(const Mat4& model) {
     Mat4 inv = model.inverse();
@@ -269,10 +290,11 @@
     void clearTarget() const;
     void cull(const FrameView& view, std::vector<MeshDraw*>& opaque,
               std::vector<MeshDraw*>& transparent, RenderStats& st);
+    void cullParticles(const FrameView& view, std::vector<ParticleDraw*>& visible);
     void setFrameUniforms(const FrameView& view) const;
     void drawOpaque(const std::vector<MeshDraw*>& opaque, RenderStats& st);
     void drawTransparent(const FrameView& view, const std::vector<MeshDraw*>& transparent,
-                         RenderStats& st);
+                         const std::vector<ParticleDraw*>& particles, RenderStats& st);
     void drawParticleSystem(const FrameView& view, const ParticleDraw& pd, RenderStats& st);
     void drawLines(const FrameView& view, RenderStats& st);
     void draw2D(RenderStats& st);
@@ -687,6 +709,30 @@
               [](const MeshDraw* a, const MeshDraw* b) { return a->depth < b->depth; });
     std::sort(transparent.begin(), transparent.end(),
               [](const MeshDraw* a, const MeshDraw* b) { return a->depth > b->depth; });
+}
+
+// Particle systems outside the view are dropped before they cost any vertices or a draw call; the
+// rest are collected back to front.
+void Renderer::State::cullParticles(const FrameView& view, std::vector<ParticleDraw*>& visible) {
+    // The pointers collected here lead into particleDraws, which must not grow or be reordered
+    // until the passes are done.
+    for (ParticleDraw& p : particleDraws) {
+        const ParticleSystem& sys = *p.system;
+        // drawParticles has already skipped empty systems, but this one may have lost its particles
+        // between submission and now.
+        if (sys.aliveCount() == 0) continue;
+        Vec3 center, extents;
+        // Tests the particles and not the emitter, because a trail can reach into view from an
+        // emitter that is outside it.
+        particleBox(sys.particles(), view.right, view.up, center, extents);
+        if (!boxVisible(view.planes, center, extents)) continue;
+        // A whole system is placed by its emitter's distance, so it is drawn before or after a mesh
+        // as a unit even if its particles surround it.
+        p.depth = distance(sys.emitterPosition(), view.eye);
+        visible.push_back(&p);
+    }
+    std::sort(visible.begin(), visible.end(),
+              [](const ParticleDraw* a, const ParticleDraw* b) { return a->depth > b->depth; });
 }
 
 // The mesh program's frame-wide uniforms: camera, sun, ambient light, fog and the lights
@@ -783,27 +829,24 @@
 // Transparent meshes and particle systems share one far-to-near order, over the opaque image
 // without writing depth.
 void Renderer::State::drawTransparent(const FrameView& view,
-                                      const std::vector<MeshDraw*>& transparent, RenderStats& st) {
-    // A whole system is placed by its emitter's distance, so it is drawn before or after a mesh as
-    // a unit even if its particles surround it.
-    for (ParticleDraw& p : particleDraws) p.depth = distance(p.system->emitterPosition(), view.eye);
-    std::sort(particleDraws.begin(), particleDraws.end(),
-              [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+                                      const std::vector<MeshDraw*>& transparent,
+                                      const std::vector<ParticleDraw*>& particles,
+                                      RenderStats& st) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     std::size_t ti = 0, pi = 0;
     // Merges two lists that are already sorted far to near. Meshes at 30 and 10 with a system at
     // 20 come out as 30, 20, 10; on a tie the mesh goes first.
-    while (ti < transparent.size() || pi < particleDraws.size()) {
+    while (ti < transparent.size() || pi < particles.size()) {
         bool meshNext =
-            pi >= particleDraws.size() ||
-            (ti < transparent.size() && transparent[ti]->depth >= particleDraws[pi].depth);
+            pi >= particles.size() ||
+            (ti < transparent.size() && transparent[ti]->depth >= particles[pi]->depth);
         if (meshNext) {
             // Set before each mesh because an additive system may have changed the blend function.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             drawMesh(*transparent[ti++], st);
         } else {
-            drawParticleSystem(view, particleDraws[pi++], st);
+            drawParticleSystem(view, *particles[pi++], st);
         }
     }
     glDepthMask(GL_TRUE);
@@ -840,9 +883,6 @@
             scratch.insert(scratch.end(), {corners[k].x, corners[k].y, corners[k].z, c.r, c.g, c.b,
                                            c.a, uvs[k].x, uvs[k].y});
     }
-    // drawParticles has already skipped empty systems, but this one may have lost its particles
-    // between submission and now.
-    if (order.empty()) return;
     glDisable(GL_CULL_FACE);
     if (additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -939,10 +979,12 @@
     const FrameView view = s.frameView();
     s.clearTarget();
     std::vector<MeshDraw*> opaque, transparent;
+    std::vector<ParticleDraw*> particles;
     s.cull(view, opaque, transparent, st);
+    s.cullParticles(view, particles);
     s.setFrameUniforms(view);
     s.drawOpaque(opaque, st);
-    s.drawTransparent(view, transparent, st);
+    s.drawTransparent(view, transparent, particles, st);
     s.drawLines(view, st);
     s.draw2D(st);
     glBindVertexArray(0);
